The journal export in the window can only produce an XML Spreadsheet workbook, even when the user types a name ending in .csv: that file then holds XML under a wrong extension. The program can already write the journal as CSV, but the window does not offer it. The save dialog should let the user pick between XML and CSV, keep the proposed name in step with the type picked, and write the format that the name's extension says, or the type picked when the name has neither extension. XML must stay the default.

JournalExport_Button asks for a name through ask_export_file and then hands spreadsheet_save a lambda that always calls journal_export_write. Nothing between those two steps looks at the name except to check whether it is empty. The content is therefore fixed before the dialog even opens, and the only thing the user decides is what the file is called and where it goes.

Two example names show the effect. If the user accepts the proposed name, say J_17.xml, the workbook lands in a file whose extension fits it. If the user types J_17.csv instead, the same workbook is written under that name, and a program that reads CSV finds XML markup where it expects comma-separated fields. Nothing warns the user, because the log line about the saved file is the same in both cases.

The missing half already exists. The export header declares journal_csv_write, which takes the same SpreadsheetWriter and the same span of JournalExportRow as the workbook writer, and its comment promises a header row and UTF-8 output whatever the locale. So I need no new output code. What is missing is a way for the user to ask for CSV in the dialog, and a branch in the lambda that acts on the answer.

One difference between the two writers deserves attention. journal_export_write also receives source.site and source.serial, while journal_csv_write receives only the rows. A CSV file therefore carries neither the site name nor the settings' serial number. I accept that, since a table meant for other programs is easier to read without title rows, and the proposed name still contains the identification serial.

For the choice itself I use the dialog's file filters, one per format, because that is where GTK users expect a type list. A separate export button would need a widget in the interface description, and a question box before the dialog would add a step for everybody who only wants XML. The extension, the pattern and the title of each format go into one small table, kFormatChoices, so that the filters and the checks on the name cannot drift apart.

Filters have a side effect: the dialog lists only files matching the current pattern, whereas today it sets no filter at all. An existing file with another extension is no longer listed while the XML type is picked. I think that is acceptable and even helpful here. The overwrite confirmation is still switched on, so typing the name of an unlisted existing file still raises the question.

The name has to follow the type. If the user picks CSV while the field says J_17.xml, leaving the field alone would produce a contradiction. The tempting shortcut is to correct the extension after the dialog has been accepted, but that is wrong: GTK asks about overwriting for the name in the field, so a later change could replace a J_17.csv that the user was never asked about. I therefore rename inside the dialog, on notify::filter, before anything is confirmed.

The renaming rule is simple. If the name ends in one of the two known extensions, that extension is dropped, and the extension of the picked type is appended. J_17.xml becomes J_17.csv and goes back to J_17.xml when XML is picked again. A name such as notes.txt becomes notes.txt.csv, because .txt is not ours to remove. The comparison ignores ASCII case, so report.XML becomes report.csv rather than report.XML.csv.

Reading the current name needs some care. gtk_file_chooser_get_current_name exists only in later GTK 3 releases, and the stock buttons in this dialog suggest that the program may well be built against something older. gtk_file_chooser_get_filename is already used after the dialog is accepted, so I use it here too and take the base name through g_filename_display_basename, which returns UTF-8 as gtk_file_chooser_set_current_name requires. When there is no file name, for instance with an empty field, the handler leaves the field as it is.

After acceptance the extension decides first. J_17.csv gives CSV even if the XML type is still picked, and J_17.xml gives XML even if the CSV type is picked and the user has retyped the ending. Only a name with neither extension, such as J_17, falls back to the type picked in the list. In that case the file keeps exactly the name that was typed, since that is the name the overwrite question was about.

I connect the notify::filter handler only after the filters have been added and the first one has been set. Otherwise the initial selection would itself trigger a rename while the dialog is still being prepared. The rename would be harmless for the proposed name, but it is cleaner if the handler runs only for a choice made in the open dialog. The first entry of kFormatChoices is XML, so a user who ignores the list gets the same proposed name and the same workbook as today.

ask_export_file now has two results, the name and the format, so it returns a small struct, JournalExportTarget, instead of a string. An empty name still means that there is nothing to save, and the button handler still returns on it before calling spreadsheet_save. The lambda then chooses the writer from target.format. Both formats go through spreadsheet_save, so a CSV file gets the same treatment of write errors and the same log line as the workbook.

The line logged after an export made under an active filter needs no change. It depends on the number of rows written and the number in view, and both writers receive the same rows vector. The CSV file holds every row that the workbook would hold, so the statement is just as true for it.

A test that drives the dialog should pin a few cases. Accepting the proposed name must still produce the workbook. A typed name ending in .csv or .CSV must produce what journal_csv_write gives for the same rows. Picking the CSV type must turn J_17.xml into J_17.csv in the dialog, and picking XML again must restore it. A name with neither extension must follow the picked type and keep its spelling. Finally, cancelling must still write nothing.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/helpers.h"
@@ -150,8 +151,70 @@
     return FALSE;
 }
 
-// The chosen file name in UTF-8, "" when the dialog was not accepted.
-std::string ask_export_file(uint32_t identification_serial)
+// What the journal can be saved as, in the order the save dialog offers it;
+// the dialog opens with the first.
+enum class JournalFileFormat { Xml, Csv };
+struct JournalFormatChoice {
+    JournalFileFormat format;
+    std::string_view extension;
+    const char* pattern;
+    const char* title;
+};
+constexpr JournalFormatChoice kFormatChoices[] = {
+    {JournalFileFormat::Xml, ".xml", "*.xml", "Таблица XML (*.xml)"},
+    {JournalFileFormat::Csv, ".csv", "*.csv", "Таблица CSV (*.csv)"},
+};
+
+// The choice whose extension `name` ends in, in upper or lower case; nullptr
+// when it ends in none of them.
+const JournalFormatChoice* choice_of_name(std::string_view name)
+{
+    for (const JournalFormatChoice& choice : kFormatChoices) {
+        size_t length = choice.extension.size();
+        if (name.size() >= length &&
+            g_ascii_strncasecmp(name.data() + name.size() - length, choice.extension.data(), length) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice picked in the dialog's list of file types.
+const JournalFormatChoice& choice_picked(GtkFileChooser* chooser)
+{
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+        for (const JournalFormatChoice& choice : kFormatChoices)
+            if (g_strcmp0(gtk_file_filter_get_name(filter), choice.title) == 0)
+                return choice;
+    return kFormatChoices[0];
+}
+
+// Another file type picked: the name in the dialog takes its extension at
+// once, so that the dialog asks about overwriting the file that is written.
+void export_filter_changed(GObject* dialog, GParamSpec*, gpointer)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (!file)
+        return;
+    gchar* shown = g_filename_display_basename(file);
+    std::string name = shown;
+    g_free(shown);
+    g_free(file);
+    if (const JournalFormatChoice* named = choice_of_name(name))
+        name.resize(name.size() - named->extension.size());
+    name += choice_picked(chooser).extension;
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// The chosen file name in UTF-8, "" when the dialog was not accepted, and
+// what to write into it: what its extension says, or the file type picked
+// when the name has neither extension.
+struct JournalExportTarget {
+    std::string name;
+    JournalFileFormat format = JournalFileFormat::Xml;
+};
+
+JournalExportTarget ask_export_file(uint32_t identification_serial)
 {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Экспорт журнала событий", main_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
@@ -161,18 +224,30 @@
     file_chooser_start_in_last_folder(GTK_FILE_CHOOSER(dialog));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
                                       journal_export_file_name(identification_serial).c_str());
-    std::string name;
+    for (const JournalFormatChoice& choice : kFormatChoices) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, choice.title);
+        gtk_file_filter_add_pattern(filter, choice.pattern);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+        if (&choice == &kFormatChoices[0])
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+    // Only now: the proposed name stays until the user picks another type.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(export_filter_changed), nullptr);
+    JournalExportTarget target;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         file_chooser_remember_folder(GTK_FILE_CHOOSER(dialog));
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             gchar* utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr);
-            name = utf8 ? utf8 : "";
+            target.name = utf8 ? utf8 : "";
+            const JournalFormatChoice* named = choice_of_name(target.name);
+            target.format = named ? named->format : choice_picked(GTK_FILE_CHOOSER(dialog)).format;
             g_free(utf8);
             g_free(file);
         }
     }
     gtk_widget_destroy(dialog);
-    return name;
+    return target;
 }
 
 // The search box and the kind: the view follows at each keystroke.
@@ -235,11 +310,17 @@
         return;
     }
     std::vector<JournalExportRow> rows = journal_export_rows(g_rows);
-    std::string name = ask_export_file(source.identification_serial);
-    if (name.empty())
+    JournalExportTarget target = ask_export_file(source.identification_serial);
+    if (target.name.empty())
         return;
     bool saved = spreadsheet_save(
-        name, [&](SpreadsheetWriter& writer) { journal_export_write(writer, source.site, source.serial, rows); },
+        target.name,
+        [&](SpreadsheetWriter& writer) {
+            if (target.format == JournalFileFormat::Csv)
+                journal_csv_write(writer, rows);
+            else
+                journal_export_write(writer, source.site, source.serial, rows);
+        },
         "Журнал событий сохранен в файл '%s'\n");
     if (GtkTreeModelFilter* filter = journal_filter_model(); saved && filter && g_filter.active())
         log_message(norm_text, "%s",
